The Make Default benchmark measures only a Yes to the question about moving items. Measure a No as well, where the default changes and the items keep their hours, at the same three file sizes and with its growth printed. That wait should not grow faster than the file either.

BM_MakeDefault covers one of the two answers a user can give. main installs AnswerYes for the whole run, so each question gets mrYes, every item moves to the new hours, and the growth line describes that path alone. After a No the default still moves to the other schedule while the items stay. The work left is probably finding the file's default, hashing and saving, and if that part grew faster than the file, the larger cost of moving the items could hide it.

I add a separate benchmark, BM_MakeDefaultAnsweredNo, rather than a second argument on BM_MakeDefault. PrintGrowth looks times up by the benchmark name followed by one argument, so a second argument would change the names it searches for. AnswerNo derives from AnswerYes and overrides only MessageDialog, so plain messages are still answered OK. A nested DialogServiceScope puts it in place and restores the previous service when the benchmark function returns. The first change runs before that scope, so it is answered Yes and leaves the items on the office hours, outside the measurement as in BM_MakeDefault.

The check needs care because the default alternates. If a No wrongly moved the items, an even number of changes would bring them back to the office hours and hide the mistake. The unmeasured loop at the end therefore stops only once the standard hours are the default. There the count of first-area items on the new default's hours must be 0; with items that wrongly followed, it would be 10 and the run would be reported as an error. Like the existing check, this one looks at the first area only.

With argument 1, the program today times 20,000 items moving and prints one growth line. It now also times the No on a file of 20,000 items, and repeats that at 4 and 16, so a full run has three more rows, a second growth line and a longer duration. A filter on BM_MakeDefault matches both benchmarks unless it includes the slash after the name. The comment at the top of the program describes both answers.

@@ -3,8 +3,9 @@
 // of 10 items each (20,000 items) at 1x, and 4 and 16 times that. Every item runs on
 // the default's hours; each iteration makes the other of two schedules the default
 // and answers Yes at once, so every item moves to the new hours and the file is
-// hashed and saved: what the user waits for after the answer. Time must grow no
-// faster than the file: the program prints the growth after the table.
+// hashed and saved: what the user waits for after the answer. A second benchmark
+// answers No, so the default changes and the items keep their hours. Time must grow
+// no faster than the file: the program prints the growth of both after the table.
 
 #include "app/ApplicationObject.h"
 #include "app/RttiWarmUp.h"
@@ -114,6 +115,28 @@
 }
 BENCHMARK(BM_MakeDefault)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Every question answered No at once; plain messages are still answered OK.
+class AnswerNo : public AnswerYes {
+public:
+    void MessageDialog(const QString&, ui::MsgDlgType, ui::MsgDlgButtons, ui::MsgDlgBtn,
+                       ui::TDialogCloseProc onClose) override {
+        if (onClose) onClose(ui::mrNo);
+    }
+};
+
+void BM_MakeDefaultAnsweredNo(benchmark::State& state) {
+    StoredSchedules schedules(int(state.range(0)));
+    schedules.MakeOtherDefault();  // answered Yes, not measured: every item is on the office hours
+    AnswerNo answers;
+    ui::DialogServiceScope dialogScope(answers);
+    for (auto _ : state) schedules.MakeOtherDefault();
+    state.counters["items"] = schedules.scale * kAreasAt1x * kItemsPerArea;
+    int moved = 0;  // counted with the standard hours the default, which no item may have followed
+    do moved = schedules.MakeOtherDefault(); while (!schedules.toOffice);
+    if (moved != 0) state.SkipWithError(("moved " + std::to_string(moved) + " items of the first area after a No").c_str());
+}
+BENCHMARK(BM_MakeDefaultAnsweredNo)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +149,7 @@
     benchsupport::GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGrowth("BM_MakeDefault", 1);
+    reporter.PrintGrowth("BM_MakeDefaultAnsweredNo", 1);
     benchmark::Shutdown();
     return 0;
 }
